XML files often spell switches as true, false, yes or no, and masks or colours as hexadecimal integers such as 0x1F. The integer and float getters for node values and element attributes do not understand these: true reads as 0 with a bad number warning, and 0x1F reads as the integer 0. Please make the single and array getters read the four lower-case words as 1 or 0, and signed or unsigned hexadecimal integers that fit 64 bits as their value, without a warning. Other spellings, the symbol getters and the setters should stay as they are.

The typed getters convert atoms through from_atom. For t_atom_long that function is a bare call to atom_getlong, and for float it is atom_getfloat followed by a cast to 32 bits. Neither specialisation looks at how a symbol is spelled, so whatever those two functions make of a symbol is what the caller receives.

The header that declares them says what that is. atom_getlong reads a symbol as a leading decimal integer, and it gives 0 with a bad number warning when the symbol has none. atom_getfloat reads a leading single-precision number and warns in the same way. Both are sensible rules for messages in general, but XML has its own common spellings of numbers and switches, and these rules lose them.

The word true shows the first half of the problem. It has no leading digits, so an attribute holding the symbol true reads as 0 with a warning. That is the same number false gives, so a caller asking for a long cannot tell the two apart. The hexadecimal case is quieter. In 0x1F the leading decimal integer is the single digit 0, so the long getter answers 0 and there is no missing number to warn about.

The natural place for the cure is from_atom. get_one calls from_atom<T>(av[0]) for a single value, and the loop in get_array calls from_atom<T>(av[i]) for each value it writes. Teaching the two numeric specialisations about these spellings therefore reaches single values and arrays alike. Handling them in the entry points would mean repeating the same test for nodes and attributes, and again for longs and floats.

Changing atom_getlong itself would be the wider alternative, but I reject it. It serves the whole kernel, where a symbol called yes in a message is just a symbol, and other code may count on the warning. The spellings are a convention of XML files, so the knowledge belongs with the XML accessors.

I put the recognition in one helper, symbol_number, which returns an optional integer. It answers only for atoms whose type is atomtype_symbol, so stored longs and floats go straight to the existing conversions. When it returns nothing, from_atom continues with the call it makes today. That fallback keeps 12px, an ordinary word or a string object on its present path, including any warning.

The words are true and yes for 1, and false and no for 0. They are compared as whole texts and in lower case, because XML itself is case-sensitive and writes its booleans that way. Matching a prefix would be harmful, since a name such as notes begins with no. True with a capital letter therefore keeps its present result, which I think is better than guessing at every variant somebody might type.

For hexadecimal I accept an optional sign, then 0x or 0X, then digits up to the end of the text. std::from_chars fits this well because it does not depend on the locale, does not throw and reports overflow. It does not skip the 0x prefix, so the helper removes that first. Parsing into the unsigned t_atom_ulong also means a second sign after the prefix is refused, so 0x-5 is not mistaken for a number.

Range needs care. The largest positive value is 0x7FFFFFFFFFFFFFFF, while the negative side reaches one further, to -0x8000000000000000. The limit therefore depends on the sign. A positive 0x8000000000000000 could be taken as a bit pattern and come back negative, but then the float getter would report a large negative number for a text without a minus sign. I prefer to leave such texts to the existing conversion, so atom_getlong still gives 0 for them.

Here is an array example. Suppose a value holds the symbol 0x1F, the long 7 and the symbol true, and the caller reads longs with a max of 4. Today the array receives 0, 7 and 0, with a warning for the last one. Afterwards it receives 31, 7 and 1 without a warning. Only the conversion in the loop differs; the bound std::min(max, count) is the same expression as before.

The float getters use the same helper, so the two numeric types agree on these spellings. The symbol true gives 1.0 instead of 0 with a warning. The integer is narrowed to 32 bits like everything else there, so 0x1000001, which is 16777217, comes back as 16777216. That matches the loss the comment above the specialisation already describes for large whole numbers. Whether atom_getfloat already understands some hexadecimal text depends on how it parses; either way, a plain hexadecimal integer in range now has a defined result.

Nothing changes in what is stored. The symbol getters go through their own specialisation, so they still return the word as it was written, and writing a long still stores a number. One consequence deserves a comment: a 0 from the long getter can now also come from a recognised false or no, in addition to the cases its comment lists. The node comment should say so, and the attribute getter should mention the spellings too.

How text read from a file becomes atoms still has to be checked. I expect the parser to leave true and 0x1F as symbols, because neither is a plain decimal number, but the helper only works if that holds. Values stored through the symbol setters are probably kept as symbol atoms in any case. Existing tests read numbers that were written as numbers, such as 1LL << 40, and those never enter the new path because the atom is not a symbol.

Tests should pin down each of the four words as a long and at least one as a float, then 0x1F, 0XfF and -0x10, which should read as 31, 255 and -16. They should cover both ends of the 64-bit range and the first value beyond the positive end. True, 0x with no digits and 0x1Fg should keep the results they have now. A mixed array should check both the converted values and the returned count, and one attribute should be read through both the symbol getter and the long getter to show that the word itself is still available.

@@ -1,6 +1,15 @@
 // Typed accessors of node values and element attributes: symbols, 64-bit integers and
 // 32-bit floats, one at a time or as arrays of at most 2,048 values.
+//
+// The integer and float getters also read the spellings of numbers that are common in XML files:
+// the words true, yes, false and no, and hexadecimal integers such as 0x1F. The symbol getters
+// give such a value as it is written, and the setters store plain numbers.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -12,6 +21,67 @@
 
 namespace {
 
+// A word that stands for a number in XML files.
+struct NumberWord {
+    std::string_view text;
+    t_atom_long value;
+};
+
+// Only the whole word in lower case counts, as XML is case-sensitive: True and notes are not in
+// here and are converted like any other symbol.
+constexpr NumberWord kNumberWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"no", 0},
+};
+
+// Reads an optional sign, 0x or 0X, and hexadecimal digits up to the end of the text. Gives
+// nothing for any other text and for a number that does not fit t_atom_long.
+std::optional<t_atom_long> parse_hex(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // The digits are read as an unsigned number, for which from_chars takes no sign of its own:
+    // 0x-5 is refused.
+    t_atom_ulong magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    // The negative range reaches one further than the positive one. A positive number above the
+    // limit is not taken as a bit pattern, since it would come back negative.
+    const t_atom_ulong limit =
+        static_cast<t_atom_ulong>(std::numeric_limits<t_atom_long>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<t_atom_long>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number a symbol atom spells as a word or in hexadecimal. Gives nothing for every other atom;
+// the caller then converts it with the general getters of kiv/atom.h, which read decimal numbers
+// and warn about symbols that hold none.
+std::optional<t_atom_long> symbol_number(const atom& a)
+{
+    if (atom_gettype(&a) != atomtype_symbol)
+        return std::nullopt;
+    const symbol* s = atom_getsym(&a);
+    if (!s || !s->name)
+        return std::nullopt;
+    const std::string_view text = s->name;
+    for (const NumberWord& word : kNumberWords) {
+        if (text == word.text)
+            return word.value;
+    }
+    return parse_hex(text);
+}
+
 // The primary template has no body, so asking for a type other than the three specialised below
 // fails to build instead of converting in some unplanned way. The type appears only in the result,
 // which is why callers have to spell it out, as in from_atom<T>(av[0]).
@@ -25,13 +95,19 @@
 template <>
 t_atom_long from_atom<t_atom_long>(const atom& a)
 {
+    // Asked first, because atom_getlong would read 0x1F as its leading 0 and true as no number.
+    if (const std::optional<t_atom_long> number = symbol_number(a))
+        return *number;
     return atom_getlong(&a);
 }
 // The result is narrowed to 32 bits whatever the atom holds, so large whole numbers lose digits:
-// 16777217 comes back as 16777216.
+// 16777217 comes back as 16777216, and so does 0x1000001.
 template <>
 float from_atom<float>(const atom& a)
 {
+    // The same spellings as for a long, so that both getters agree on them.
+    if (const std::optional<t_atom_long> number = symbol_number(a))
+        return static_cast<float>(*number);
     return static_cast<float>(atom_getfloat(&a));
 }
 
@@ -106,7 +182,8 @@
         return empty;
     t_atom_long count = 0;
     atom* av = t.read(count);
-    // The conversion has to happen before the block is freed, since av[0] lies inside it.
+    // The conversion has to happen before the block is freed, since av[0] lies inside it. Only this
+    // atom counts for words too: a value of yes no read as a long is 1.
     const T value = av && count > 0 ? from_atom<T>(av[0]) : empty;
     if (av)
         sysmem_freeptr(av);
@@ -136,6 +213,8 @@
     atom* av = t.read(count);
     // A zero or negative max makes the loop do nothing, and a null av comes with count 0, so av[i]
     // is not reached in either case.
+    // Each atom is converted by itself, so spellings may be mixed: 0x1F 7 true read as longs gives
+    // 31, 7 and 1.
     for (t_atom_long i = 0; i < std::min(max, count); ++i)
         vals[i] = from_atom<T>(av[i]);
     if (av)
@@ -191,7 +270,9 @@
 {
     return set_one(own(x), s);
 }
-// A result of 0 may be a stored zero, a missing value or a null node.
+// A result of 0 may be a stored zero, the word false or no, a symbol that holds no number, a
+// missing value or a null node. The words true and yes give 1, and a hexadecimal integer such as
+// 0x1F gives its value when it fits 64 bits.
 t_atom_long xmltree_node_getnodevalue_long(t_xmltree_node* x)
 {
     return get_one<t_atom_long>(own(x), 0);
@@ -242,6 +323,9 @@
 {
     return set_one(attr_checked(x, name), s);
 }
+// Reads the same words and hexadecimal integers as the getter of a node's own value, so
+// visible="true" gives 1 and mask="0x1F" gives 31. xmltree_element_getattribute_sym still gives
+// the word itself.
 t_atom_long xmltree_element_getattribute_long(t_xmltree_element* x, symbol* name)
 {
     return get_one<t_atom_long>(attr_checked(x, name), 0);
